The picture benchmarks time the software window's scaling of the whole 640 x 960 picture, which is what a scene change costs. A board in play mostly redraws a fraction of that picture, as the comment there already says, and nothing measures such a frame. Please add a measurement of frames where only some pieces changed since the last one, including finding what changed as well as scaling it. It should cover a still frame, a couple of changed pieces and a busy board, and report how much of the window was redrawn. The whole-picture benchmark should keep measuring what it measures now.

The present `BM_StretchWholePicture` fills a 640 x 960 picture with noise, works out the letterboxed viewport in a 1296 x 1944 window, and then stretches the entire viewport on every iteration. That is the right figure for a scene change, but its own comment admits that a board in play mostly redraws a fraction of the picture. The common case is therefore mentioned and not measured. Someone who speeds up the full stretch, or slows down the search for changes, gets no answer from this benchmark about an ordinary frame.

The pieces of such a frame already exist in `window_stretch.hpp`. `changedRects` compares two pictures tile by tile and returns rectangles of whole tiles, `PictureStretch::reach` turns a source rectangle into the target pixels that read it, and `stretch` accepts any area. The new benchmark, `BM_StretchChangedPieces`, runs these three in that order inside the timed loop. The comparison has to be inside the loop because it reads the picture even when nothing has changed, so it is the floor under every frame.

A cheaper idea is to call `stretch` with a smaller fixed rectangle. I reject it because it leaves out the comparison, and because it hides the rounding to tiles, which makes the scaled area larger than the pieces themselves. Timing `changedRects` alone would have the opposite fault. I also don't want to go through a real window: that would need a display and would mix presentation into the figure, while these functions need no SDL at all.

Both benchmarks need the same picture, window buffer, viewport and geometry, so I move that setup into a small struct, `WindowScaling`, next to `loadAll`. The whole-picture benchmark then builds one and stretches `scaling.viewport` with the same sizes, the same noise and the same pitches as today. Its timed loop still holds one `stretch` call and one `DoNotOptimize`, so its figures stay comparable with earlier ones. The members are declared so that `viewport` is initialised before the constructor body hands it to `setGeometry`.

The changed pieces are squares of 64 pixels, four to a row, 160 pixels apart and starting 16 pixels in. The offset is deliberate. The default tile is 32 pixels, so a piece that starts on a tile edge would touch 2 x 2 tiles and flatter the result, whereas one that starts at 16 touches 3 x 3. Pieces on a real board are moving and are probably rarely aligned. Flipping the low three bytes with an exclusive or guarantees that each pixel of a piece differs from the copy in `before`, whatever the noise holds there.

Take an argument of 2. The first piece covers columns 16 to 79 and rows 16 to 79, and the second covers columns 176 to 239 in the same rows. Following the description of `changedRects`, the results are rectangles of 96 x 96 at (0, 0) and (160, 0), which is 18432 of the 614400 source pixels, or 3 percent. The present code has no such case: its one stretch benchmark passes the full viewport, so it always writes all 2519424 window pixels. The new counter should read slightly above 3 percent, because `reach` also includes target pixels that blend a changed pixel with an unchanged neighbour.

At the ends of the range, an argument of 0 leaves the two pictures equal, so the inner loop has nothing to scale, the counter is 0 and the time is the comparison alone. An argument of 24 fills six rows of four. The last piece ends before column 560 and row 880, so it stays inside the picture, and the 24 rectangles add up to 36 percent of the source. More than 24 pieces would run past the bottom of the picture, so I register only 0, 2 and 24 and state the limit in the comment.

The counter, `percent of window`, is reset at the start of each iteration, so it describes one frame and not the sum over the run. I compute it from the areas that `reach` returns. The rectangles lie 64 source pixels apart, so their reaches do not overlap and no window pixel is counted twice. The real window probably also keeps a copy of the last picture and sends the changed areas to the display; I leave both out, and the comment speaks only of comparing and scaling.

The code already uses `std::vector` and `std::uint32_t` without including their headers here, and the new code leans on both more heavily, so I include `<cstdint>` and `<vector>` directly. The opening comment speaks only of making pictures ready, so it gains a sentence on the window's scaling. There is no pass or fail to pin down in a benchmark, but the counter is a useful check: 0 for a still frame, a little over 3 for two pieces, and a little over 36 for 24.

@@ -1,13 +1,16 @@
 // What the game's pictures cost to make ready, all of them, one after the other: rasterised
 // from their SVGs (what a cache filled at start-up would pay on its first run), decoded from
 // the PNGs rsvg-convert makes of them, and decoded from the QOI files the build makes of
-// those (what the game pays).
+// those (what the game pays). Then what the software window pays to scale the game's picture
+// to its own size, whole and where some pieces changed.
 
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_canvas.hpp"
 #include "platform/sdl/window_stretch.hpp"
@@ -42,6 +45,25 @@
     closeTextAndImages();
 }
 
+// A picture of noise and the software window it is scaled into.
+struct WindowScaling {
+    static constexpr int kWidth = 640, kHeight = 960, kWindowWidth = 1296, kWindowHeight = 1944;
+    std::vector<std::uint32_t> picture, window;
+    PixelRect viewport = letterboxViewport(kWidth, kHeight, kWindowWidth, kWindowHeight);
+    PictureStretch stretch;
+
+    WindowScaling()
+        : picture(std::size_t{kWidth} * kHeight),
+          window(std::size_t{kWindowWidth} * kWindowHeight) {
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<std::uint32_t>(i * 2654435761u);
+        stretch.setGeometry(kWidth, kHeight, viewport);
+    }
+    void draw(const PixelRect& area) {
+        stretch.stretch(picture.data(), kWidth, window.data(), kWindowWidth, area);
+    }
+};
+
 // The source folder holds only the SVGs: every picture is rasterised.
 void BM_AllPicturesFromSvg(benchmark::State& state) {
     loadAll(state, std::string(VORLEN_BENCH_SOURCE_DIR) + "/assets/sprites");
@@ -63,20 +85,48 @@
 // The software window's scaling of the whole 640 x 960 picture to 1296 x 1944, as after a
 // scene change; a board in play mostly redraws a fraction of it.
 void BM_StretchWholePicture(benchmark::State& state) {
-    constexpr int kWidth = 640, kHeight = 960, kWindowWidth = 1296, kWindowHeight = 1944;
-    std::vector<std::uint32_t> picture(std::size_t{kWidth} * kHeight),
-        window(std::size_t{kWindowWidth} * kWindowHeight);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<std::uint32_t>(i * 2654435761u);
-    PictureStretch stretch;
-    const PixelRect viewport = letterboxViewport(kWidth, kHeight, kWindowWidth, kWindowHeight);
-    stretch.setGeometry(kWidth, kHeight, viewport);
+    WindowScaling scaling;
     for (auto _ : state) {
-        stretch.stretch(picture.data(), kWidth, window.data(), kWindowWidth, viewport);
-        benchmark::DoNotOptimize(window.data());
+        scaling.draw(scaling.viewport);
+        benchmark::DoNotOptimize(scaling.window.data());
     }
 }
 BENCHMARK(BM_StretchWholePicture)->Unit(benchmark::kMillisecond);
 
+// A frame of a board in play: the picture is compared with the last one and only what changed
+// is scaled. The changed pieces (24 at most) are 64 pixels square, four to a row, and lie
+// across the edges of the compared tiles; with none, only the comparison is paid.
+void BM_StretchChangedPieces(benchmark::State& state) {
+    constexpr int kPiece = 64, kSpacing = 160, kMargin = 16;
+    WindowScaling scaling;
+    const std::vector<std::uint32_t> before = scaling.picture;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        const int left = kMargin + i % 4 * kSpacing, top = kMargin + i / 4 * kSpacing;
+        for (int y = top; y < top + kPiece; ++y)
+            for (int x = left; x < left + kPiece; ++x)
+                scaling.picture.data()[y * WindowScaling::kWidth + x] ^= 0xffffff;
+    }
+    double scaled = 0;
+    for (auto _ : state) {
+        scaled = 0;
+        for (const PixelRect& changed :
+             changedRects(before.data(), scaling.picture.data(), WindowScaling::kWidth,
+                          WindowScaling::kHeight, WindowScaling::kWidth)) {
+            const PixelRect area = scaling.stretch.reach(changed);
+            scaling.draw(area);
+            scaled += static_cast<double>(area.w) * area.h;
+        }
+        benchmark::DoNotOptimize(scaling.window.data());
+    }
+    state.counters["percent of window"] =
+        100 * scaled / static_cast<double>(scaling.window.size());
+}
+BENCHMARK(BM_StretchChangedPieces)
+    ->ArgName("pieces")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorlen::platform
